Sending to another instance can hang forever. The send timeout does not cover the connection attempt, so a busy or stuck instance whose connection queue is full blocks the sender, and two such instances sending to each other lock up. The configured timeout should bound the sender's waiting across the whole exchange, from connecting to the reply, and the sender should keep serving its own socket throughout. Listing instances should wait for full queues no longer than that timeout in total, leaving out those still full. Starting with a handle whose holder has a full queue should report at once that it is running.

The problem starts in ConnectTo. It opens a blocking AF_UNIX stream socket and repeats connect() only on EINTR. For such a socket, connect() does not return while the listener's queue of pending connections is full; it sleeps until the listener accepts something. No send timeout is set on the socket at that point, so nothing limits the sleep. If the other process is stuck, the caller is stuck with it.

A full queue does not need an unusual amount of traffic. Every probe by ListOtherInstances is a connection that stays queued until the target accepts it, even after the prober has closed its end. An instance that sits in a long operation therefore collects entries from each listing and each send made by the others. Once the queue is full, the next connect() blocks, although m_timeoutMs suggests to the user of the class that waiting is limited.

In SendCopyData, the timeout arrives late and in pieces. SetSendTimeout runs only after ConnectTo has returned, and SO_SNDTIMEO applies to each blocking send separately. The deadline for the reply is then computed after both WriteAll calls. So the connection has no limit, each write has its own allowance, and the reply gets a fresh one. What a caller reasonably expects is one allowance for the exchange.

The second half of the problem is that the sender's own socket is polled only in the final loop, next to the reply. While it is connecting or writing, nothing accepts on m_listenFd. Take two instances whose queues are both full and which send to each other. Each blocks in connect(), waiting for the other to accept, and neither does. Serving incoming connections during those phases is what breaks the cycle, so a timeout alone is not a sufficient answer.

I considered simply setting SO_SNDTIMEO before connect(), because Linux honours it there for local sockets. That would bound the wait with very few changes, but the thread would still sleep inside the kernel without looking at m_listenFd. The mutual case would then end in two failed sends after a full timeout rather than in two delivered messages. I prefer non-blocking calls with all waiting done in poll().

The central piece is therefore one wait function, WaitOn, which takes a descriptor, the events wanted, a deadline and the caller's own socket. It is the existing reply loop in general form: it polls both descriptors, returns true when the first has something, and serves the second when a connection comes in. A small struct, TOwnSocket, carries the listening descriptor and a callback, because the free functions in the anonymous namespace have no endpoint at hand. Its default descriptor is -1, which poll() ignores, so callers with nothing to serve can omit it.

Connecting needs some care, because a local socket differs from TCP here. A non-blocking connect() to a full queue fails with EAGAIN instead of EINPROGRESS, and there is no event that announces free space. The attempt has to be repeated. I pause for 10 ms between attempts by calling WaitOn with descriptor -1, which either sleeps or serves the own socket. The first attempt always happens before the deadline is checked, so a listener with room is reached even when the deadline has already passed.

WriteAll gets the same treatment. It sends with MSG_DONTWAIT and, on EAGAIN, waits for POLLOUT until the deadline. Using the flag instead of relying on the descriptor's mode keeps it correct for the accepted connection in ServeOne, which is probably still a blocking socket. SetSendTimeout then has no purpose and goes away. The one-byte reply in ServeOne takes a deadline computed after the handler has returned, because the time spent in the handler should not count against the reply.

As a concrete example, set the timeout to 500 ms and send to an instance whose queue is full and which never accepts. Today SendCopyData enters connect() and does not come back. With the new code, connect() fails with EAGAIN, the attempt is repeated every 10 ms or so, and after about 500 ms ConnectTo returns -1 and SendCopyData returns false. If a slot becomes free after 200 ms, the send proceeds and still has about 300 ms for writing and the reply.

That example also shows the one change that a caller with a slow but working peer can notice. Suppose writing stalls for 400 ms and the reply takes another 400 ms, again with a 500 ms timeout. Today the result is true after about 800 ms, because the reply deadline starts after the write. Afterwards the result is false at about 500 ms. I think this is the right reading of a send timeout, and with a generous timeout it should rarely matter.

The constructor uses ConnectTo to find out whether its handle is already taken. There I pass the current time as the deadline, which means a single attempt. EAGAIN is informative in this place: only a socket that is listening can have a full queue, so the holder is alive. The constructor now throws the same "is running" exception for it as for a successful connection, where today it would block first. Without that extra condition, a busy instance would look like a leftover and lose its name.

ListOtherInstances is const and only probes, so it serves nothing while waiting. It gets one deadline for the whole directory rather than one per entry; otherwise several stuck instances would add up their timeouts. An instance whose queue stays full is left out, since its socket did not accept a connection. Its file stays, because removal remains tied to ECONNREFUSED and a full queue reports EAGAIN. I could skip full queues without waiting, but that would drop a merely busy instance that today's blocking call does find.

One limit remains by design. While a sender serves an incoming message, the handler runs on the same thread and can take longer than the sender's remaining time. Interrupting a handler would be wrong, so the deadline governs the waiting and not the handlers. After such an overrun the reply is still polled once with no time left, so an answer that has arrived in the meantime is picked up, just as in the present loop.

A test should fill the queue of an endpoint that never calls ProcessMessages, using plain connections until a non-blocking connect() reports EAGAIN. It should then check that a send with a short timeout returns false within a tolerant bound, that the listing comes back without that handle while its socket file still exists, and that a second endpoint with the same handle throws. A further case should let two endpoints with full queues send to each other from two threads and expect both messages to arrive. The existing sends with the longest text should pass unchanged, since the bytes on the wire are the same.

@@ -69,21 +69,49 @@
     return true;
 }
 
-// A connected socket to path, or -1 with errno set.
-int ConnectTo(const std::string& path)
+// The pause between two attempts to connect to an instance whose queue is full.
+constexpr auto kConnectRetry = std::chrono::milliseconds(10);
+
+// The caller's own listening socket, served while the caller waits for another instance.
+struct TOwnSocket {
+    int fd = -1;  // -1: nothing to serve
+    std::function<void()> serve;
+};
+
+// Waits until one of the events comes up on fd (-1: just lets the time pass) and serves the connections
+// that come in on the own socket meanwhile. False when the deadline passes first.
+bool WaitOn(int fd, short events, Clock::time_point deadline, const TOwnSocket& own = {})
+{
+    for (;;) {
+        pollfd pfds[2] = {{fd, events, 0}, {own.fd, POLLIN, 0}};
+        int rc = ::poll(pfds, 2, RemainingMs(deadline));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return false;
+        if (pfds[0].revents != 0) return true;
+        if (pfds[1].revents & POLLIN) own.serve();
+    }
+}
+
+// A connected, non-blocking socket to path, or -1 with errno set. While the queue of the listener is
+// full the attempt is repeated until the deadline; errno is EAGAIN when it stayed full. There is always
+// at least one attempt.
+int ConnectTo(const std::string& path, Clock::time_point deadline, const TOwnSocket& own = {})
 {
     sockaddr_un addr;
     if (!FillAddress(path, addr)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0) return -1;
-    int rc;
-    do {
-        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? fd.Release() : -1;
+    for (;;) {
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return fd.Release();
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || Clock::now() >= deadline) return -1;
+        // No event tells that a full queue has room again, so look at it from time to time.
+        WaitOn(-1, 0, std::min(deadline, Clock::now() + kConnectRetry), own);
+    }
 }
 
 // The process at the other end runs as this user.
@@ -113,23 +141,23 @@
     return true;
 }
 
-bool WriteAll(int fd, const void* buffer, std::size_t size)
+// Writes exactly size bytes, waiting for room until the deadline.
+bool WriteAll(int fd, const void* buffer, std::size_t size, Clock::time_point deadline,
+              const TOwnSocket& own = {})
 {
     const auto* p = static_cast<const char*>(buffer);
     while (size > 0) {
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitOn(fd, POLLOUT, deadline, own)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
-}
-
-void SetSendTimeout(int fd, int ms)
-{
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
 // The handle a socket name stands for: digits and the suffix, nothing else.
@@ -173,8 +201,9 @@
     if (m_handle < 0) throw qs::Exception("invalid instance handle " + std::to_string(m_handle));
     const std::string path = SocketPath(m_handle);
     {
-        TFd live(ConnectTo(path));
-        if (live.Get() >= 0)
+        // One attempt is enough: only a socket that is listening can have a full queue (EAGAIN).
+        TFd live(ConnectTo(path, Clock::now()));
+        if (live.Get() >= 0 || errno == EAGAIN)
             throw qs::Exception("an instance with the handle " + std::to_string(m_handle) + " is running");
     }
     // Bound under a name that no sender looks at, made ready, then moved over the final name in one
@@ -253,8 +282,8 @@
             return;
         }
     }
-    SetSendTimeout(conn.Get(), m_timeoutMs);
-    WriteAll(conn.Get(), &kHandled, 1);
+    // The time that the handler took does not count against the reply.
+    WriteAll(conn.Get(), &kHandled, 1, Clock::now() + std::chrono::milliseconds(m_timeoutMs));
 }
 
 std::vector<std::int32_t> TInstanceEndpoint::ListOtherInstances() const
@@ -262,11 +291,13 @@
     std::vector<std::int32_t> handles;
     DIR* dir = ::opendir(m_folder.c_str());
     if (!dir) return handles;
+    // One deadline for the whole folder, so that several stuck instances do not add up their waits.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     while (dirent* entry = ::readdir(dir)) {
         std::int32_t handle = 0;
         if (!HandleOfName(entry->d_name, handle) || handle == m_handle) continue;
         const std::string path = SocketPath(handle);
-        TFd fd(ConnectTo(path));
+        TFd fd(ConnectTo(path, deadline));
         if (fd.Get() >= 0) {
             if (PeerIsSameUser(fd.Get())) handles.push_back(handle);
         } else if (errno == ECONNREFUSED) {
@@ -281,29 +312,23 @@
 bool TInstanceEndpoint::SendCopyData(std::int32_t target, std::int32_t senderHandle, std::string_view text)
 {
     if (text.size() > kMaxTextLength) return false;
-    TFd fd(ConnectTo(SocketPath(target)));
+    // One deadline covers connecting, writing and waiting for the receiver; whatever is sent to this
+    // instance during any of these waits is handled here.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    const TOwnSocket own{m_listenFd, [this] { ProcessMessages(0); }};
+    TFd fd(ConnectTo(SocketPath(target), deadline, own));
     if (fd.Get() < 0 || !PeerIsSameUser(fd.Get())) return false;
-    SetSendTimeout(fd.Get(), m_timeoutMs);
     TWireHeader header{senderHandle, static_cast<std::uint32_t>(text.size())};
-    if (!WriteAll(fd.Get(), &header, sizeof header) || !WriteAll(fd.Get(), text.data(), text.size()))
+    if (!WriteAll(fd.Get(), &header, sizeof header, deadline, own) ||
+        !WriteAll(fd.Get(), text.data(), text.size(), deadline, own))
         return false;
-    // Wait for the receiver; whatever it sends to this instance meanwhile is handled here.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    for (;;) {
-        pollfd pfds[2] = {{fd.Get(), POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        int rc = ::poll(pfds, 2, RemainingMs(deadline));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        if (pfds[0].revents != 0) {
-            char reply = 0;
-            ssize_t n;
-            do {
-                n = ::recv(fd.Get(), &reply, 1, 0);
-            } while (n < 0 && errno == EINTR);
-            return n == 1 && reply == kHandled;
-        }
-        if (pfds[1].revents & POLLIN) ProcessMessages(0);
-    }
+    if (!WaitOn(fd.Get(), POLLIN, deadline, own)) return false;
+    char reply = 0;
+    ssize_t n;
+    do {
+        n = ::recv(fd.Get(), &reply, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && reply == kHandled;
 }
 
 }  // namespace qs::ipc
